The runner's limbs are hard to read in motion. Each arm is one plain colour from shoulder to glove, the shorts are one flat shade, the shins are bare down to the shoes, and the chest above the waistband is empty. The left and right legs are also built identically, so nothing marks a leg's outer side. Give the runner a sports kit: white bands on sleeves, shorts and shins, a stripe down the outer side of each shorts leg, and a number on the chest. These details must keep their own colours whatever the runner's colour is.

The runner is built from rigid parts, one per rig joint, so the only things that show a limb moving are its outline and the colours on it. At present `Arm` draws a single capsule in `kTintFull` with a white glove at the end. `Leg` draws the shorts in `kTintShade`, the shin in `kTintFull`, then a white shoe and its sole. Between shoulder and glove, and between shorts and shoe, there is nothing for the eye to follow while the joint swings.

The legs have a second gap. `Arm` receives a `side`, but `Leg` does not, and `BuildRunner` calls it with the same arguments for joints 6 and 7. Anything that belongs on the outer side of a leg therefore cannot be expressed. I want a stripe there, so `Leg` has to take the same -1 / +1 parameter that `Arm` already uses, and both calls have to pass it. The rig places LegL at negative x and LegR at positive x, so -1 goes to joint 6 and +1 to joint 7.

All the new details go into the trim mesh. The split is by material: body parts take the runner's colour and trim parts keep their own, which is exactly what a white band needs. Putting a white shape in the body mesh would be wrong, because there white simply means the full tint. No new material or node is needed, since the arms, legs and torso already fill a trim mesh and `part` attaches it to the right joint.

For the bands I want one small helper, because the sleeve, the shorts and the shin need the same shape at different radii and heights. `BallBand` is the existing band builder, but it follows a ball, so it suits the headband and not a cylinder. Squashed superellipsoids, as used for the waistband, would curve back into the limb near their edges and make the visible width hard to predict. `Lathe` fits better: a short profile that goes out, up and back in gives a raised band with crisp edges.

The band has to stay clear of the limb's facets. A limb with 8 segments and radius 0.1 is only about 0.092 from the axis at the middle of a flat side. I start the rims 0.01 below the nominal radius, at 0.09, so they are buried even there, and the open inside of the band stays hidden. The outer face sits 0.012 above the nominal radius. At radius 0.112 its flat sides are still about 0.103 from the axis, so they would clear the arm's corners even if the capsule and the lathe started their segments at different angles. Sharing one segment count between limbs and bands keeps the flat sides matched, and naming the arm and shin radii stops a band from drifting away from its limb.

Take a point on the arm's surface at y = -0.15 in the splayed frame. The capsule starts at -0.5 with radius 0.1 and length 0.6, so its straight section runs from -0.4 to 0, and today that point is runner-coloured at radius 0.1. With the sleeve band between -0.17 and -0.12, the outermost surface there is white at radius 0.112. The band must use the `splay` transform too, or it would sit crooked on an arm tilted by 9 degrees.

On the leg, y = -0.67 is currently bare shin at radius 0.112, and it becomes a white band at radius 0.124. The shorts widen slowly from 0.14 at y = -0.34 to 0.145 at y = -0.1, so one band radius of 0.141 fits the short stretch just above the hem. The side stripe is a thin box centred at x = 0.137 times `side`, which gives an outer face at -0.151 for the left leg and 0.151 for the right. Its inner face at 0.123 stays inside the shorts across the stripe's width. The stripe's lower end meets the shorts band, so the two read as one piece of trim.

With the legs 0.15 either side of the centre, a shorts band reaching 0.153 crosses the middle by 0.003 at rest. Both bands are white there, so the slight overlap should not be noticeable. The shoe and sole stay as they are, with the sole's underside at -1.0 in the leg's frame, so ground contact does not move.

The chest number is a white disc with a narrow ink bar on it, both placed with `Along` facing +z. I keep it on the front only: the Cape slot sits on the spine at z = -0.2, so a raised patch on the back could poke through a worn cape. The disc's centre lies at z = 0.185, just inside the torso's 0.19 depth, so its rear half is buried and its front bulges about a centimetre out.

A test should pin that the stripe's vertices lie at negative x for LegL and positive x for LegR, that each leg still bottoms out at -1.0, and that the bands land in the trim material. The cost is modest: a band is three strips of 8 quads, so 48 triangles, and a stripe is a 12-triangle box. Any triangle budget still has to be checked against that, and the exported runner model probably has to be regenerated.

@@ -1,6 +1,6 @@
 // The runner: one node per rig joint, each carrying the part that joint moves, so the rig's
 // animation poses the body without skinning. "body" parts take the runner's colour, "trim"
-// parts keep their own.
+// parts (face, gloves, shoes and the kit's bands, stripes and number) keep their own.
 
 #include "tools/modelgen/models.h"
 #include "tools/modelgen/rig_layout.h"
@@ -18,6 +18,18 @@
 const vec4 kInk = Linear(0x2B2250);
 const vec4 kSole = Linear(0xC9CEDD);
 const vec4 kCheek = Linear(0xFFB7C9);
+
+constexpr float kArmRadius = 0.1f;
+constexpr float kShinRadius = 0.112f;
+constexpr int kLimbSegments = 8;  // shared by the limbs and the bands around them
+
+// A raised band around a limb of `limbRadius`, from y0 up to y1 in the limb's frame. Its rims
+// start below the limb's surface, flat sides included, so the open inside never shows.
+void LimbBand(Mesh& trim, const mat4& at, float limbRadius, float y0, float y1, vec4 colour) {
+    float inner = limbRadius - 0.01f;
+    float outer = limbRadius + 0.012f;
+    Lathe(trim, at, {{inner, y0}, {outer, y0, true}, {outer, y1, true}, {inner, y1}}, kLimbSegments, colour);
+}
 
 void Head(Mesh& body, Mesh& trim) {
     Ellipsoid(body, At(vec3(0.f)), vec3(kHeadRadius, kHeadRadius * 0.97f, kHeadRadius), 12, 8, kTintFull);
@@ -38,6 +50,10 @@
 void Torso(Mesh& body, Mesh& trim) {
     SuperEllipsoid(body, At(vec3(0.f, -0.02f, 0.f)), vec3(0.25f, 0.34f, 0.19f), 0.75f, 12, 7, kTintFull);
     SuperEllipsoid(trim, At(vec3(0.f, -0.27f, 0.f)), vec3(0.262f, 0.045f, 0.2f), 0.5f, 12, 3, kWhite);
+    // The number on the chest: a white disc with a plain "1". None on the back, where the cape hangs.
+    vec3 front(0.f, 0.f, 1.f);
+    Ellipsoid(trim, Along(vec3(0.f, 0.02f, 0.185f), front), vec3(0.07f, 0.016f, 0.07f), 8, 3, kWhite);
+    Ellipsoid(trim, Along(vec3(0.f, 0.02f, 0.198f), front), vec3(0.014f, 0.012f, 0.042f), 6, 3, kInk);
 }
 
 void Pelvis(Mesh& body) {
@@ -47,15 +63,25 @@
 // side: -1 for the left arm (on -x), +1 for the right. The capsule's top is the shoulder.
 void Arm(Mesh& body, Mesh& trim, float side) {
     mat4 splay = At(vec3(0.f), vec3(0.f, 0.f, 9.f * side));
-    Capsule(body, splay * At(vec3(0.f, -0.5f, 0.f)), 0.1f, 0.6f, 8, kTintFull);
+    Capsule(body, splay * At(vec3(0.f, -0.5f, 0.f)), kArmRadius, 0.6f, kLimbSegments, kTintFull);
+    // The sleeve's cuff, on the straight part of the capsule.
+    LimbBand(trim, splay, kArmRadius, -0.17f, -0.12f, kWhite);
     Ellipsoid(trim, splay * At(vec3(0.f, -0.55f, 0.f)), vec3(0.115f, 0.11f, 0.115f), 7, 4, kWhite);
 }
 
-// Shorts swing with the leg; the shoe's sole touches the ground at the rig's y = 0.
-void Leg(Mesh& body, Mesh& trim) {
-    Lathe(body, At(vec3(0.f)), {{0.11f, -0.38f}, {0.14f, -0.34f}, {0.145f, -0.1f}, {0.13f, 0.03f}, {0.f, 0.06f}}, 8,
-          kTintShade);
-    Lathe(body, At(vec3(0.f)), {{0.f, -0.93f}, {0.1f, -0.9f}, {0.112f, -0.84f}, {0.112f, -0.3f}}, 8, kTintFull);
+// side: as for the arms. Shorts swing with the leg; the shoe's sole touches the ground at the
+// rig's y = 0.
+void Leg(Mesh& body, Mesh& trim, float side) {
+    mat4 hip = At(vec3(0.f));
+    Lathe(body, hip, {{0.11f, -0.38f}, {0.14f, -0.34f}, {0.145f, -0.1f}, {0.13f, 0.03f}, {0.f, 0.06f}},
+          kLimbSegments, kTintShade);
+    Lathe(body, hip, {{0.f, -0.93f}, {0.1f, -0.9f}, {kShinRadius, -0.84f}, {kShinRadius, -0.3f}},
+          kLimbSegments, kTintFull);
+    // Shorts: a band just above the hem and a stripe running down the outer side into it.
+    LimbBand(trim, hip, 0.141f, -0.335f, -0.295f, kWhite);
+    Box(trim, At(vec3(0.137f * side, -0.205f, 0.f)), vec3(0.028f, 0.19f, 0.045f), kWhite);
+    // A band around the shin.
+    LimbBand(trim, hip, kShinRadius, -0.7f, -0.64f, kWhite);
     SuperEllipsoid(trim, At(vec3(0.f, -0.925f, 0.05f)), vec3(0.128f, 0.075f, 0.185f), 0.6f, 8, 4, kWhite);
     SuperEllipsoid(trim, At(vec3(0.f, -0.985f, 0.05f)), vec3(0.132f, 0.015f, 0.19f), 0.4f, 8, 2, kSole);
 }
@@ -82,8 +108,8 @@
     part(3, [](Mesh& b, Mesh& t) { Head(b, t); });
     part(4, [](Mesh& b, Mesh& t) { Arm(b, t, -1.f); });
     part(5, [](Mesh& b, Mesh& t) { Arm(b, t, 1.f); });
-    part(6, [](Mesh& b, Mesh& t) { Leg(b, t); });
-    part(7, [](Mesh& b, Mesh& t) { Leg(b, t); });
+    part(6, [](Mesh& b, Mesh& t) { Leg(b, t, -1.f); });
+    part(7, [](Mesh& b, Mesh& t) { Leg(b, t, 1.f); });
     return model;
 }
 
